With QUENRA_SCREENSHOT_DIR set, everyStateIsTidy saves a picture of each window state, but nothing in it shows which control failed. The developer has to match the object names in the failure message to controls by eye. In a state with working conditions, the picture is also taken while the panel may still be sliding in. I would like the saved pictures to outline the controls at fault in red, with the conditions panel at rest. The tidiness checks should stay as they are, and a small case should prove that they recognise faults and name the right controls.

When QUENRA_SCREENSHOT_DIR is set, everyStateIsTidy shows the window, waits until it is exposed, saves window.grab() and only then calls cutCaptions and crowdedControls. The picture is therefore written before the test knows whether anything is wrong, so it cannot point at a fault. The only link between a failure and the picture is the text passed to QVERIFY2, which identifies controls by object name. On a window where many controls belong to arrays such as Label4 or Option7, finding a control from its name is slow work.

The order has to change first. I keep show() and the wait for exposure in front of the checks, because that is where they stand today when a folder is given. Moving the checks ahead of show() could make them measure a window that has not been shown yet, which I do not want to introduce. Both lists are then computed, the picture is saved with the outlines, and the two QVERIFY2 calls come last. The picture has to be written before those calls because QVERIFY2 returns from the test function on failure, and a failing state is exactly the one whose picture matters.

Computing both lists before either QVERIFY2 has a second benefit. Today a cut caption ends the test before crowdedControls is called, so an overlap in the same state stays unknown until the caption is fixed. The failure message still reports the cut captions first and stops there, but the picture now outlines the controls from both lists.

To draw an outline I need the widget, while the checks return strings. One way is to make both functions return a structure with a widget pointer and a text, which would touch each place that appends a line. I prefer to leave the checks alone and look the widgets up from the lines they already produce. controlsAtFault goes through the visible child widgets and takes those whose object name starts a line followed by ": ", " leaves " or " overlaps ", or ends a line after " overlaps ". The cost is that this function depends on the wording of the lines, so that wording needs a test.

Matching on the separator as well as the name is deliberate. A plain startsWith(name) would confuse Text2 with a longer name that begins the same way, and a plain contains(name) could hit caption text. For a control that leaves its frame I outline only the control, since the frame is merely the reference it is measured against. For an overlap I outline both controls, because either may be the one in the wrong place. Widgets without an object name are skipped, as an empty name would otherwise match a line that happens to begin with the separator.

markedPicture grabs the window and draws a red rectangle, two units wide, around each control found. The position comes from mapTo(window, QPoint(0, 0)), so controls nested in frames land in the right place, and a control that sticks out of its frame is outlined over its full size even where the frame clips it. The painter works in the pixmap's logical coordinates, so a scaled display should need no extra arithmetic. I end the painter before returning the pixmap, so that it is never handed over while still being painted on. With no faults there is nothing to draw, and the picture is a plain grab.

The working-conditions panels slide in on a timer, 500 twips every 20 ms, so after toggleWorkingConditions() the present picture can catch them partway. An outline around a control on such a panel would then sit in a place where the user never sees it at rest. The fixture already has finishSlide() for this, and I call it only when conditions is true. It runs after the two checks and just before the grab, so the checks see the same positions as before and only the picture changes.

As a worked example, take a bordered PanelFrame of 300 by 200 named frame, with a QLineEdit named under at (20, 40) and another named over at (60, 60), both 60 by 60. crowdedControls gives "under overlaps over". Under the present lines a window with that fault would be saved unmarked, and the developer would search for both names. With the new lines controlsAtFault returns both boxes, and markedPicture outlines each at its own position.

The new case, faultsAreFound, builds that frame without the main window. It adds a box only 3 pixels high, which must give "low: too low", and a box at x 270 with width 60, whose right edge at 329 lies beyond the 300-wide frame and must give "outside leaves frame". A fifth box, tidy, must not appear anywhere. The case then compares the names of the controls to outline with low, under, over and outside, in that order. If someone rewords one of these lines, this case fails instead of the outlines quietly disappearing.

Without the environment variable, everyStateIsTidy still shows no window and writes no file, and its two assertions keep their conditions and messages. File names stay main_ plus the data tag, so a folder from an earlier run is simply overwritten. The colour and thickness of the outline I leave to the eye, since asserting single pixels would make the case depend on the platform for little gain.

@@ -1,6 +1,6 @@
 // Every caption of the main window fits its control, and no two controls of a frame overlap,
 // in both languages and in every panel state. With QUENRA_SCREENSHOT_DIR set, the states are
-// also written there as pictures to look at.
+// also written there as pictures to look at, with the controls at fault outlined in red.
 
 #include "support/window_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -123,6 +124,38 @@
     return crowded;
 }
 
+// The visible controls that lines of the two checks above name as at fault: the one a line
+// starts with and, of two that overlap, the other one too.
+QList<const QWidget *> controlsAtFault(const QStringList &faults, const QWidget *window)
+{
+    QList<const QWidget *> controls;
+    for (const auto *widget : window->findChildren<QWidget *>()) {
+        const QString name = describe(widget);
+        if (name.isEmpty() || !shownInWindow(widget, window))
+            continue;
+        for (const QString &fault : faults) {
+            if (fault.startsWith(name + ": ") || fault.startsWith(name + " leaves ")
+                || fault.startsWith(name + " overlaps ") || fault.endsWith(" overlaps " + name)) {
+                controls << widget;
+                break;
+            }
+        }
+    }
+    return controls;
+}
+
+// The window as it looks, with the controls at fault outlined in red.
+QPixmap markedPicture(QWidget *window, const QStringList &faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : controlsAtFault(faults, window))
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class MainWindowLook : public QObject
@@ -132,6 +165,7 @@
 private slots:
     void everyStateIsTidy_data();
     void everyStateIsTidy();
+    void faultsAreFound();
 };
 
 void MainWindowLook::everyStateIsTidy_data()
@@ -168,15 +202,49 @@
     if (!folder.isEmpty()) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    const QStringList cut = cutCaptions(&window);
+    const QStringList crowded = crowdedControls(&window);
+    if (!folder.isEmpty()) {
+        // The picture shows the conditions panel at rest, not on its way in.
+        if (conditions)
+            fixture.finishSlide();
         const QString file =
             QDir(folder).filePath(QString("main_%1.png").arg(QTest::currentDataTag()));
-        QVERIFY(window.grab().save(file));
-    }
+        QVERIFY(markedPicture(&window, cut + crowded).save(file));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("\n")));
+}
+
+// The checks find faults when there are some, and the picture outlines the right controls.
+void MainWindowLook::faultsAreFound()
+{
+    QWidget window;
+    auto *frame = new PanelFrame(&window);
+    frame->setObjectName("frame");
+    frame->setGeometry(0, 0, 300, 200);
+    const auto addBox = [frame](const QString &name, const QRect &place) {
+        auto *box = new QLineEdit(frame);
+        box->setObjectName(name);
+        box->setGeometry(place);
+    };
+    addBox("low", QRect(20, 20, 60, 3));
+    addBox("under", QRect(20, 40, 60, 60));
+    addBox("over", QRect(60, 60, 60, 60));
+    addBox("outside", QRect(270, 120, 60, 60));
+    addBox("tidy", QRect(200, 20, 60, 60));
 
     const QStringList cut = cutCaptions(&window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    QCOMPARE(cut, (QStringList {"low: too low"}));
     const QStringList crowded = crowdedControls(&window);
-    QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join("\n")));
+    QCOMPARE(crowded, (QStringList {"under overlaps over", "outside leaves frame"}));
+
+    QStringList names;
+    for (const QWidget *control : controlsAtFault(cut + crowded, &window))
+        names << describe(control);
+    QCOMPARE(names, (QStringList {"low", "under", "over", "outside"}));
 }
 
 QTEST_MAIN(MainWindowLook)
